The results panel shows the numbers behind the colours for a single segment at a time, in its tool tip. To find the highest concentration at a time step, or to take the values elsewhere, a user has to hover over the whole network and write them down.

Please let the user open a list of every segment's value at the shown time. It should follow the run, variable and time step, sort by segment or value with missing values last, and name the lowest and highest. Activating a row should lead to that segment in the network, and the list should be savable as text.

The panel turns one variable at one time step into a ResultsColouring, which holds a value and a missing flag for each segment. From that object Recolour fills the legend and the time label, and SegmentToolTip produces the text for one segment ID. The legend gives the range the colours are spread over, and the time label gives the day. On the network and in the panel itself, the only place where a segment's number reaches the user is the tool tip, so reading a whole network there means hovering over one segment after another.

That is awkward for the questions people ask of such a picture. The range in the legend normally covers the whole run, so its maximum need not occur at the shown step at all. Nothing in the panel says which segment is the highest right now, and the panel offers no way to take the numbers of a step into a spreadsheet. All of this data is already in colouring_, so what is missing is a presentation of it, not a new calculation.

I want a separate window with a table, opened from a button beside the profile button. A table inside the dock is the obvious alternative, but the panel is already a tall column of controls, and a network with many segments needs vertical space. The longitudinal profile sets the precedent: one window per panel, deleted on close, that keeps up with the panel through ColouringChanged.

The header stays as it is, so the window's classes live in the anonymous namespace of this file. They need no signals or slots of their own, and lambdas on existing signals are enough, so they work without Q_OBJECT. The new button is a local of the constructor, and the pointer to the open window is a QPointer captured by the click handler. Because WA_DeleteOnClose empties that pointer, the next click after closing makes a fresh window, and a click while the window is open only raises it.

The button must be usable exactly when there is something to list. UpdateControls has no access to a constructor local, so the button starts disabled and takes its state from colouring_ whenever ColouringChanged is emitted. Recolour emits that signal after each pass, including the passes that clear the colouring, so the button also goes grey again when a new reading empties the panel.

For the table I prefer a small QAbstractTableModel over a QTableWidget. While the steps are playing, the interval can be as short as 20 ms, and rebuilding an item for each cell at that pace is wasteful. The model copies the ResultsColouring and reports dataChanged for the value column when the number of segments is the same. It resets only when that number changes. Copying also means that the window holds no pointer into the panel's optional between two signals.

Reporting dataChanged has a second benefit, because the selected row survives a time step. If the table is sorted by value, the proxy sorts again as the values change, and the selection moves along with its segment. A model reset on every step would drop the selection, which would defeat anyone who is watching one segment while playing.

Sorting needs some care with missing values. The model answers Qt::UserRole with a number, or with an invalid QVariant when ValueOf finds nothing, so values sort as numbers and not as text. The stock proxy would put the invalid entries first in descending order, and that is the order someone uses to find the highest values. I therefore override lessThan so that a missing value comes last in both directions. The proxy swaps its arguments when descending, which is why the comparison has to look at sortOrder().

Take a step at day 3 where segment 1 holds 4, segment 2 holds 6 and segment 3 has no value. Today the user gets "6" from the tool tip of segment 2 and "no data" from that of segment 3, each after hovering. With the window open, the table has three rows reading 4, 6 and "no data", and the summary says "Lowest: 4 (segment 1)" and "Highest: 6 (segment 2)". Sorted by value in descending order, the rows run 2, 1, 3.

The tool tip, the time label and the window should not drift apart in wording. I move the "no data" decision into SegmentValueText and the day text into TimeText, and both the panel and the window use them. TimeText takes a pointer, so it also covers the "No time step" case and Recolour loses its two branches. The resulting texts are the same as now: slider value 0 with 10 steps still reads "time step 1 of 10".

Activating a row calls FindSegment on the view, which scrolls to the segment and selects it. It returns false when the network has no such segment, and that can happen when the run is older than the present drawing or was chosen from another project. In that case the window says so through the platform, because a silent double-click would look broken. Enter in the table also activates a row, and QDialog would then pass the same key to an auto-default button. The save button therefore gives up autoDefault, otherwise Enter would open the file chooser as well.

Saving goes through ChooseSaveFile and OutputViewerText::WriteText, which reports a failure itself. The text is built before the chooser opens, since the play timer may go on while the chooser is up and the user expects the step that was on screen at the click. The file has the variable name, the day, a heading and one tab-separated line per segment in ID order, whatever the table's sorting. A missing value leaves its field empty, so that a spreadsheet keeps the column numeric. For the example above, the last line is "3" followed by a tab and nothing else. The name is written as its stored bytes, without conversion.

Lifetime is simple. The window is a child of the panel, so it goes when the panel goes, and its model, proxy and table are its own children. The network view can disappear earlier, and the panel then returns null from view(), so the row handler checks for that before it uses the view. None of this touches the document, since finding a segment only scrolls the view and changes the selection.

A test should load a small run, find the button by its object name, and check that it is disabled before the reading and enabled after it. It should then open the window, move the time step and check that the cell of a segment changes together with the tool tip. Sorting by value in both directions with one missing segment should leave that segment at the end, and with a scripted save path the file's bytes should match exactly. The existing checks on the tool tip and the time label remain the guard for the two shared helpers.

@@ -6,22 +6,28 @@
  * Changes then flow from the runs list to FillVariables, then to OnVariableChanged (whole-run
  * range, slider range), then to Recolour (colouring, view fill, legend, time label,
  * ColouringChanged). The filling_ flag silences the combo and slider handlers while code refills
- * them. Colours reach the view only while the panel is active.
+ * them. Colours reach the view only while the panel is active. SegmentValuesWindow lists the
+ * values behind the colours in a table that follows ColouringChanged.
  */
 #include "ui/results/results_dock.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +46,8 @@
 namespace {
 
 constexpr char kOutputFilter[] = "ORVO output files (*.out)|*.out|All Files (*.*)|*.*||";
+constexpr char kValuesFilter[] = "Text files (*.txt)|*.txt|All Files (*.*)|*.*||";
+constexpr char kValuesFileName[] = "segment_values.txt";
 constexpr int kDefaultInterval = 250;  // milliseconds per time step while playing
 
 // Variable entries carry their table and index: model variable v as v, transport variable v
@@ -49,6 +57,221 @@
   // becomes -4. CurrentVariable undoes this with -entry - 1.
   return table == OutputTable::kTransport ? -(variable + 1) : variable;
 }
+
+// The value of a segment as the tool tip and the table show it.
+QString SegmentValueText(const ResultsColouring& colouring, int segment_id) {
+  double value = 0;
+  // Segments that ValueOf finds no value for read "no data".
+  return colouring.ValueOf(segment_id, value) ? QString::fromStdString(ValueText(value))
+                                              : QStringLiteral("no data");
+}
+
+// The day and the position of a 0-based step. For example, step 0 of 10 steps gives
+// "time step 1 of 10".
+QString TimeText(const ResultsColouring* colouring, int step, int steps) {
+  if (colouring == nullptr) return QStringLiteral("No time step");
+  return QStringLiteral("Day %1 (time step %2 of %3)")
+      .arg(QString::fromStdString(ValueText(colouring->time)))
+      .arg(step + 1)
+      .arg(steps);
+}
+
+// The lowest and highest value of the shown step, each with the first segment that has it.
+QString ExtremesText(const ResultsColouring& colouring) {
+  int lowest = 0;  // segment ID, 0 until a value is found
+  int highest = 0;
+  double minimum = 0;
+  double maximum = 0;
+  for (int id = 1; id <= colouring.segment_count(); ++id) {
+    double value = 0;
+    if (!colouring.ValueOf(id, value)) continue;
+    if (lowest == 0 || value < minimum) {
+      lowest = id;
+      minimum = value;
+    }
+    if (highest == 0 || value > maximum) {
+      highest = id;
+      maximum = value;
+    }
+  }
+  if (lowest == 0) return QStringLiteral("No segment has a value.");
+  return QStringLiteral("Lowest: %1 (segment %2)\nHighest: %3 (segment %4)")
+      .arg(QString::fromStdString(ValueText(minimum)))
+      .arg(lowest)
+      .arg(QString::fromStdString(ValueText(maximum)))
+      .arg(highest);
+}
+
+// The saved form: the variable, the day, then one tab-separated line per segment in ID order.
+// A missing value leaves its field empty, so that the column stays numeric in a spreadsheet.
+std::string ValuesFileText(const ResultsColouring& colouring) {
+  std::string text = colouring.variable_name + "\nDay " + ValueText(colouring.time) +
+                     "\nSegment\tValue\n";
+  for (int id = 1; id <= colouring.segment_count(); ++id) {
+    double value = 0;
+    text += std::to_string(id) + "\t";
+    if (colouring.ValueOf(id, value)) text += ValueText(value);
+    text += "\n";
+  }
+  return text;
+}
+
+// One row per segment: its ID, and its value beside its colour on the network. Qt::UserRole
+// gives the plain numbers for sorting, and nothing for a missing value.
+class SegmentValuesModel : public QAbstractTableModel {
+ public:
+  enum Column { kSegmentColumn, kValueColumn, kColumnCount };
+
+  using QAbstractTableModel::QAbstractTableModel;
+
+  // Null empties the table. With the same number of segments only the values change, which
+  // keeps the selected row while the time steps play.
+  void SetColouring(const ResultsColouring* colouring) {
+    const int count = colouring != nullptr ? colouring->segment_count() : 0;
+    const bool resized = count != rowCount();
+    if (resized) beginResetModel();
+    colouring_ = colouring != nullptr ? *colouring : ResultsColouring();
+    if (resized) {
+      endResetModel();
+    } else if (count > 0) {
+      emit dataChanged(index(0, kValueColumn), index(count - 1, kValueColumn));
+    }
+  }
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : colouring_.segment_count();
+  }
+
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : kColumnCount;
+  }
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+      return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    return section == kSegmentColumn ? QStringLiteral("Segment") : QStringLiteral("Value");
+  }
+
+  QVariant data(const QModelIndex& cell, int role) const override {
+    if (!cell.isValid()) return {};
+    const int id = cell.row() + 1;
+    if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (cell.column() == kSegmentColumn) {
+      return role == Qt::DisplayRole || role == Qt::UserRole ? QVariant(id) : QVariant();
+    }
+    if (role == Qt::DisplayRole) return SegmentValueText(colouring_, id);
+    if (role == Qt::DecorationRole) return ToQColor(colouring_.ColourOf(id));
+    double value = 0;
+    if (role == Qt::UserRole && colouring_.ValueOf(id, value)) return value;
+    return {};
+  }
+
+ private:
+  ResultsColouring colouring_;
+};
+
+// Sorts by the plain numbers and keeps missing values last in both directions.
+class SegmentValuesOrder : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const bool left_valid = left.data(Qt::UserRole).isValid();
+    // A descending sort asks with the two sides swapped, so the answer turns with the order.
+    if (left_valid != right.data(Qt::UserRole).isValid()) {
+      return left_valid == (sortOrder() == Qt::AscendingOrder);
+    }
+    return QSortFilterProxyModel::lessThan(left, right);
+  }
+};
+
+// The values of all segments at the time step of a panel. It follows the panel and only reads
+// from it; activating a row selects the segment in the network.
+class SegmentValuesWindow : public QDialog {
+ public:
+  SegmentValuesWindow(ResultsPanel& panel, Platform& platform)
+      : QDialog(&panel),
+        panel_(panel),
+        platform_(platform),
+        heading_(new QLabel(this)),
+        extremes_(new QLabel(this)),
+        model_(new SegmentValuesModel(this)),
+        table_(new QTableView(this)),
+        save_(new QPushButton(QStringLiteral("Save As..."), this)) {
+    setWindowTitle(QStringLiteral("Segment Values"));
+    heading_->setWordWrap(true);
+    extremes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* order = new SegmentValuesOrder(this);
+    order->setSortRole(Qt::UserRole);
+    order->setSourceModel(model_);
+    table_->setModel(order);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->verticalHeader()->hide();
+    table_->horizontalHeader()->setStretchLastSection(true);
+    table_->setSortingEnabled(true);
+    table_->sortByColumn(SegmentValuesModel::kSegmentColumn, Qt::AscendingOrder);
+    // Enter activates a row; it must not press the button as well.
+    save_->setAutoDefault(false);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(heading_);
+    layout->addWidget(table_, 1);
+    layout->addWidget(extremes_);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(save_);
+    layout->addLayout(buttons);
+    resize(320, 480);
+
+    connect(table_, &QTableView::activated, this, [this](const QModelIndex& cell) {
+      ShowInNetwork(
+          cell.siblingAtColumn(SegmentValuesModel::kSegmentColumn).data(Qt::UserRole).toInt());
+    });
+    connect(save_, &QPushButton::clicked, this, [this] { Save(); });
+    connect(&panel, &ResultsPanel::ColouringChanged, this, [this] { Redraw(); });
+    Redraw();
+  }
+
+ private:
+  void Redraw() {
+    const ResultsColouring* colouring = panel_.colouring();
+    model_->SetColouring(colouring);
+    save_->setEnabled(colouring != nullptr);
+    QString heading = TimeText(colouring, panel_.time_step(), panel_.time_step_count());
+    if (colouring != nullptr) heading.prepend(FromStored(colouring->variable_name) + u'\n');
+    heading_->setText(heading);
+    extremes_->setText(colouring != nullptr ? ExtremesText(*colouring) : QString());
+  }
+
+  void ShowInNetwork(int segment_id) {
+    COrvoBuilderView* view = panel_.view();
+    // A run may hold segments that the network no longer has.
+    if (view != nullptr && !view->FindSegment(segment_id)) {
+      platform_.ShowMessage("Segment " + std::to_string(segment_id) + " is not in the network.");
+    }
+  }
+
+  void Save() {
+    const ResultsColouring* colouring = panel_.colouring();
+    if (colouring == nullptr) return;
+    // Taken before the chooser opens: playing may go on meanwhile.
+    const std::string text = ValuesFileText(*colouring);
+    const std::optional<std::string> chosen =
+        platform_.ChooseSaveFile(kValuesFilter, kValuesFileName);
+    if (chosen) OutputViewerText::WriteText(*chosen, text, platform_);
+  }
+
+  ResultsPanel& panel_;
+  Platform& platform_;
+  QLabel* heading_;
+  QLabel* extremes_;
+  SegmentValuesModel* model_;
+  QTableView* table_;
+  QPushButton* save_;
+};
 
 }  // namespace
 
@@ -95,6 +318,10 @@
   progress_->hide();
   stop_->hide();
   status_->setWordWrap(true);
+  auto* values_button = new QPushButton(QStringLiteral("Segment Values..."), this);
+  values_button->setObjectName(QStringLiteral("values_button"));
+  values_button->setToolTip(QStringLiteral("List the values of the segments at the shown time"));
+  values_button->setEnabled(false);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(path_);
@@ -120,6 +347,7 @@
   layout->addWidget(step_range_);
   layout->addWidget(legend_);
   layout->addWidget(profile_button_);
+  layout->addWidget(values_button);
   auto* loading = new QHBoxLayout;
   loading->addWidget(progress_, 1);
   loading->addWidget(stop_);
@@ -166,6 +394,20 @@
     slider_->setValue(slider_->value() + 1);
   });
   connect(profile_button_, &QPushButton::clicked, this, &ResultsPanel::OpenProfile);
+  // The values need a colouring. Every change of it ends in ColouringChanged.
+  connect(this, &ResultsPanel::ColouringChanged, values_button,
+          [this, values_button] { values_button->setEnabled(colouring_.has_value()); });
+  // One window per panel is reused. WA_DeleteOnClose deletes it when it is closed, which
+  // empties the pointer kept here.
+  connect(values_button, &QPushButton::clicked, this,
+          [this, values = QPointer<SegmentValuesWindow>()]() mutable {
+            if (!values) {
+              values = new SegmentValuesWindow(*this, platform_);
+              values->setAttribute(Qt::WA_DeleteOnClose);
+            }
+            values->show();
+            values->raise();
+          });
   UpdateControls();
 }
 
@@ -391,20 +633,11 @@
       view_->SetSegmentFill({});
     }
   }
-  if (colouring_) {
-    legend_->SetContent(LegendOf(*colouring_));
-    // For example, slider value 0 with 10 steps gives "time step 1 of 10".
-    time_->setText(QStringLiteral("Day %1 (time step %2 of %3)")
-                       .arg(QString::fromStdString(ValueText(colouring_->time)))
-                       .arg(slider_->value() + 1)
-                       .arg(time_step_count()));
-  } else {
-    legend_->SetContent(LegendContent());
-    time_->setText(QStringLiteral("No time step"));
-  }
+  legend_->SetContent(colouring_ ? LegendOf(*colouring_) : LegendContent());
+  time_->setText(TimeText(colouring(), slider_->value(), time_step_count()));
   UpdateControls();
   // This is emitted after every recolour, also when the colouring was cleared; the profile window
-  // redraws on it.
+  // and the segment values window redraw on it.
   emit ColouringChanged();
 }
 
@@ -412,10 +645,7 @@
   QString tip = QStringLiteral("Segment %1").arg(segment_id);
   if (!colouring_) return tip;
   tip += u'\n' + FromStored(colouring_->variable_name) + QStringLiteral(": ");
-  double value = 0;
-  // Segments that ValueOf finds no value for read "no data".
-  tip += colouring_->ValueOf(segment_id, value) ? QString::fromStdString(ValueText(value))
-                                                : QStringLiteral("no data");
+  tip += SegmentValueText(*colouring_, segment_id);
   tip += QStringLiteral("\nDay ") + QString::fromStdString(ValueText(colouring_->time));
   return tip;
 }
